The campaign script tests pick an outcome of a block by bare number, as in `outcomes[3]` or `branches[1][0]`. The meaning of 0 to 3 is explained once, in a comment inside the function that builds the expected image, yet other tests rely on the same numbers. Where an outcome number stands beside a block number and a branch slot, it is easy to misread or mistype. Make the expected image, the checks on single outcomes and the damaged-image cases say by name which outcome they mean. What is tested and expected must stay the same.

The expected image is assembled by hand, and most of its lines choose an outcome with a literal index. `o.outcomes[2].reward = 100;` means the minor victory of the opening block, but a reader learns that only from a comment at the first use, which says that 0 is brilliant_victory, 1 victory, 2 minor_victory and 3 lost. After that comment the numbers carry on through five blocks without a reminder.

The same numbering turns up in the other tests. One of them repeats part of the explanation, "Victory is outcome 1, hence branches[1]", while the check that `game_over_won` takes the first slot simply writes `branches[1]` and `outcomes[1]`. The damaged images use 0, 1, 2 and 3 with no explanation beside them. That explanation belongs to the whole set of tests and not to one function.

The double index makes this worse. In `branches[2][4]` the first number is an outcome and the second is a slot in that outcome's list, and a block number such as `blocks[0]` usually stands just before them. The declaration is `branches[kCampaignOutcomeCount][kCampaignBranchMax]`, with sizes 4 and 5, so swapping the two numbers by accident often still gives a valid element. The compiler would not object, and the test would then describe a different image from the one intended.

The expected image already shows the way out for its other kind of number. Its blocks are reached as `m.blocks[RIVER]` and its targets are written as `Branch(FINALE, FOREST, CITY)`, so nobody has to count blocks. Outcomes deserve the same treatment, and I follow that style: an unnamed enum with upper-case names, this time at namespace scope so that the tests further down can use it too.

The names are `BRILLIANT`, `VICTORY`, `MINOR` and `LOST`, with the values 0, 1, 2 and 3. That is the order in which the comment on `kCampaignOutcomeCount` lists the outcomes. I shorten the first and third because the table of damaged images has long rows, and the full keyword names would force more of them to wrap. Next to `outcomes` or `branches`, the short forms are still clear.

The program does have an enum with similar names, the script keywords `CK_BRILLIANT_VICTORY`, `CK_VICTORY`, `CK_MINOR_VICTORY` and `CK_LOST`. Those are positions in the keyword table, not outcome indexes; `CK_START_PRESTIGE` is 0 there. Subtracting `CK_BRILLIANT_VICTORY` from each would give the right numbers, but it would tie the expected image to the layout of the keyword table, which is a separate matter. A small enum of the tests' own states the mapping directly.

I also considered small accessor functions taking a block and an outcome. They would hide the struct fields that these tests exist to pin down, and they would add another layer to read through. A plain enumerator works as an array index without a cast, so the expressions keep their shape and still show exactly which field of the image is meant.

Take the row for the game-over movie without its closing zero. Today it fills `blocks[4].outcomes[3].gameOverMovie` and expects "block 4: lost game-over movie is not terminated". The reader must know that 3 is lost to see that the damage and the message agree. With `outcomes[LOST]` the connection is visible in the row itself. The index is still 3, so the same 20 bytes are overwritten and the same message is expected.

The second example is the conditional branch of the river block. `r.branches[0][0] = Branch(FINALE, FOREST, CITY);` stores {4, 2, 3} in the first slot of outcome 0, and the following line fills slot 1 of the same outcome. Written as `r.branches[BRILLIANT][0]` and `r.branches[BRILLIANT][1]`, the two lines store the same values in the same places. What changes is that the remaining number can only be the slot.

I leave the slot numbers as plain digits on purpose. A slot has no meaning beyond its position in script order, so a name such as "first" would say no more than 0 does. Once the outcome has a name, the two dimensions can no longer be confused by eye, and the comment at the enum says which of them the names are for.

The finale block has a loop that runs `out` from 0 to 2 to give the three victories their winning movie and end marker. Its bound of 3 is really the index of lost, used as a limit. Going over `BRILLIANT`, `VICTORY` and `MINOR` by name says directly which outcomes are covered. The loop variable can stay an `int`, since the enumerators convert to it, and the loop still makes the same three passes in the same order.

Some comments have to follow. The explanation of the numbering moves to the enum, where it holds for all the tests that use the names. The remark about forest, which speaks of outcomes 0 and 2, should name the brilliant and minor victories. In the test of block numbering, the sentence that translates victory into `branches[1]` is no longer needed, while the point it leads to, that a label may be defined after the branch that uses it, remains worth keeping.

The names could drift from the image if the number of outcomes ever changed. A `static_assert` that `LOST + 1` equals `kCampaignOutcomeCount` makes that visible at compile time instead of leaving an outcome without a name. It does not prove the order of the names, since it looks at the count alone. The order is pinned by the tests: the hand-built image gives the opening block rewards of 300, 200 and 100 for the first three outcomes, so exchanging two names would no longer match what the full script compiles to.

No new case is needed, because the purpose is to make the present checks readable, and their expected values, message texts and the contents of the damaged buffers do not change. The lambdas in the table of damaged images have to convert to plain function pointers and so may not capture anything. Enumerators at namespace scope are constants and need no capture, so that requirement still holds. A few rows become too long for one line and wrap in the way their neighbours already do.

@@ -27,6 +27,12 @@
 CampaignBranchEntry Branch(int target, int ifBlock = 0, int elseBlock = 0) {
     return CampaignBranchEntry{int16_t(target), int16_t(ifBlock), int16_t(elseBlock)};
 }
+
+// The outcomes of a block by name, in the order in which the image stores them. They index a
+// block's outcomes and the first dimension of its branches; the second dimension is the slot in
+// script order and stays a plain number.
+enum { BRILLIANT, VICTORY, MINOR, LOST };
+static_assert(LOST + 1 == kCampaignOutcomeCount, "each outcome of a block needs a name here");
 
 // Copies the whole struct, including the unused blocks and whatever follows the closing zero of a
 // name. Comparing two such copies is therefore stricter than comparing strings.
@@ -163,23 +169,21 @@
     Set(o.openVoice, "open1.raw");
     o.prestigeCap = 1200;
     o.prestigeMod = 7;
-    // Outcome indexes have a fixed meaning throughout: 0 is brilliant_victory, 1 victory, 2
-    // minor_victory and 3 lost. The first index of branches uses the same numbering.
-    o.outcomes[0].reward = 300;
-    Set(o.outcomes[0].movie, "bv1.smk");
-    Set(o.outcomes[0].text, "bv1.txt");
-    Set(o.outcomes[0].voice, "bv1.raw");
-    o.branches[0][0] = Branch(RIVER);
-    o.outcomes[1].reward = 200;
+    o.outcomes[BRILLIANT].reward = 300;
+    Set(o.outcomes[BRILLIANT].movie, "bv1.smk");
+    Set(o.outcomes[BRILLIANT].text, "bv1.txt");
+    Set(o.outcomes[BRILLIANT].voice, "bv1.raw");
+    o.branches[BRILLIANT][0] = Branch(RIVER);
+    o.outcomes[VICTORY].reward = 200;
     // The script writes RIVER here and river in the outcome before; both must give block 1.
-    o.branches[1][0] = Branch(RIVER);
-    o.outcomes[2].reward = 100;
-    o.branches[2][0] = Branch(FOREST);
-    Set(o.outcomes[3].text, "lost1.txt");
+    o.branches[VICTORY][0] = Branch(RIVER);
+    o.outcomes[MINOR].reward = 100;
+    o.branches[MINOR][0] = Branch(FOREST);
+    Set(o.outcomes[LOST].text, "lost1.txt");
     // A game_over_lost line fills two places: its movie goes into the outcome, and the end marker
     // goes into the first branch slot in place of a block number.
-    Set(o.outcomes[3].gameOverMovie, "defeat.smk");
-    o.branches[3][0] = Branch(kCampaignLost);
+    Set(o.outcomes[LOST].gameOverMovie, "defeat.smk");
+    o.branches[LOST][0] = Branch(kCampaignLost);
 
     CampaignBlock& r = m.blocks[RIVER];
     // The script says River.SCN between tabs. The image holds it in lower case, and tabs separate
@@ -188,46 +192,46 @@
     r.prestigeCap = 2000;
     // "branch finale if forest else city" becomes {4, 2, 3}. Both finale and city are labels that
     // the script defines only further down.
-    r.branches[0][0] = Branch(FINALE, FOREST, CITY);
+    r.branches[BRILLIANT][0] = Branch(FINALE, FOREST, CITY);
     // Branches of one outcome fill the slots in script order, so this second line lands in slot 1.
-    r.branches[0][1] = Branch(CITY);
-    r.branches[1][0] = Branch(CITY);
-    r.branches[2][0] = Branch(FOREST);
-    r.outcomes[3].reward = 50;
-    r.branches[3][0] = Branch(FOREST);
+    r.branches[BRILLIANT][1] = Branch(CITY);
+    r.branches[VICTORY][0] = Branch(CITY);
+    r.branches[MINOR][0] = Branch(FOREST);
+    r.outcomes[LOST].reward = 50;
+    r.branches[LOST][0] = Branch(FOREST);
 
     CampaignBlock& f = m.blocks[FOREST];
     Set(f.scenario, "forest.scn");
     Set(f.openText, "forest.txt");
     f.prestigeCap = 2500;
-    // Forest gives only victory and lost, so the slots of outcomes 0 and 2 stay all zero. The
-    // compiler accepts a block with outcomes left out.
-    f.branches[1][0] = Branch(CITY);
-    Set(f.outcomes[3].gameOverMovie, "lost.smk");
-    f.branches[3][0] = Branch(kCampaignLost);
+    // Forest gives only victory and lost, so the slots of the brilliant and the minor victory stay
+    // all zero. The compiler accepts a block with outcomes left out.
+    f.branches[VICTORY][0] = Branch(CITY);
+    Set(f.outcomes[LOST].gameOverMovie, "lost.smk");
+    f.branches[LOST][0] = Branch(kCampaignLost);
 
     CampaignBlock& c = m.blocks[CITY];
     Set(c.scenario, "city.scn");
     c.prestigeCap = 3000;
-    c.branches[0][0] = Branch(FINALE);
+    c.branches[BRILLIANT][0] = Branch(FINALE);
     // An if without an else stores zero as its last field: "branch finale if river" is {4, 1, 0}.
-    c.branches[1][0] = Branch(FINALE, RIVER);
-    c.branches[2][0] = Branch(FINALE);
-    Set(c.outcomes[3].gameOverMovie, "lost.smk");
-    c.branches[3][0] = Branch(kCampaignLost);
+    c.branches[VICTORY][0] = Branch(FINALE, RIVER);
+    c.branches[MINOR][0] = Branch(FINALE);
+    Set(c.outcomes[LOST].gameOverMovie, "lost.smk");
+    c.branches[LOST][0] = Branch(kCampaignLost);
 
     CampaignBlock& e = m.blocks[FINALE];
     Set(e.scenario, "finale.scn");
     e.prestigeCap = 4000;
-    Set(e.outcomes[0].movie, "triumph.smk");
+    Set(e.outcomes[BRILLIANT].movie, "triumph.smk");
     // The three victories of the last battle all win the campaign. Only the brilliant one, set
     // above, has a movie of its own besides the game-over movie.
-    for (int out = 0; out < 3; out++) {
+    for (int out : {BRILLIANT, VICTORY, MINOR}) {
         Set(e.outcomes[out].gameOverMovie, "won.smk");
         e.branches[out][0] = Branch(kCampaignWon);
     }
-    Set(e.outcomes[3].gameOverMovie, "lost.smk");
-    e.branches[3][0] = Branch(kCampaignLost);
+    Set(e.outcomes[LOST].gameOverMovie, "lost.smk");
+    e.branches[LOST][0] = Branch(kCampaignLost);
     return m;
 }
 
@@ -313,11 +317,11 @@
     EXPECT_EQ(gCampaignImage.blockCount, 3);
     EXPECT_STREQ(gCampaignImage.blocks[0].scenario, "a.scn");
     EXPECT_STREQ(gCampaignImage.blocks[2].scenario, "c.scn");
-    // Victory is outcome 1, hence branches[1]. The label three comes after the branch that uses
-    // it, so labels can be resolved only once the whole script has been read.
-    EXPECT_EQ(gCampaignImage.blocks[0].branches[1][0].target, 2);
+    // The label three comes after the branch that uses it, so labels can be resolved only once the
+    // whole script has been read.
+    EXPECT_EQ(gCampaignImage.blocks[0].branches[VICTORY][0].target, 2);
     // A zero target ends the list of branches: one line was given, so slot 1 is empty.
-    EXPECT_EQ(gCampaignImage.blocks[0].branches[1][1].target, 0);
+    EXPECT_EQ(gCampaignImage.blocks[0].branches[VICTORY][1].target, 0);
 
     // Alpha and ALPHA are one label, so the script is refused on the second one's line.
     const CampaignImage before = gCampaignImage;
@@ -342,12 +346,12 @@
                 "begin_campaign b\nscenario b.scn\nend_campaign\n"
                 "begin_campaign c\nscenario c.scn\nend_campaign\n"))
         << LastCampaignError();
-    const CampaignBranchEntry* v = gCampaignImage.blocks[0].branches[1];
+    const CampaignBranchEntry* v = gCampaignImage.blocks[0].branches[VICTORY];
     EXPECT_EQ(v[0].target, kCampaignWon);
     EXPECT_EQ(v[1].target, 2);
     EXPECT_EQ(v[1].ifBlock, 1);
     EXPECT_EQ(v[1].elseBlock, 1);
-    EXPECT_STREQ(gCampaignImage.blocks[0].outcomes[1].gameOverMovie, "won.smk");
+    EXPECT_STREQ(gCampaignImage.blocks[0].outcomes[VICTORY].gameOverMovie, "won.smk");
 }
 
 TEST(CampaignScript, KeywordsInAnyCaseAndTheFirstPassTraces) {
@@ -366,7 +370,7 @@
     EXPECT_EQ(gCampaignImage.startPrestige, 99);
     // File names are lowered along with keywords and labels: X.Scn is stored as x.scn.
     EXPECT_STREQ(gCampaignImage.blocks[0].scenario, "x.scn");
-    EXPECT_EQ(gCampaignImage.blocks[0].branches[3][0].target, kCampaignLost);
+    EXPECT_EQ(gCampaignImage.blocks[0].branches[LOST][0].target, kCampaignLost);
     // The first pass traces each block's number with its label, here lowered from First. That is
     // the place to look up which number a label received.
     EXPECT_NE(traced.find("campaign block 0 = first"), std::string::npos) << traced;
@@ -528,7 +532,7 @@
     const CampaignBlock& last = gCampaignImage.blocks[49];
     EXPECT_STREQ(last.scenario, "abcdefghijklmno.scn");
     // b1 is the first block now, so b2..b6 are blocks 1..5.
-    for (int i = 0; i < 5; i++) EXPECT_EQ(last.branches[1][i].target, i + 1) << i;
+    for (int i = 0; i < 5; i++) EXPECT_EQ(last.branches[VICTORY][i].target, i + 1) << i;
 }
 
 // Damaged images, each made from a sound one; the loader refuses every one and keeps the campaign it had.
@@ -566,24 +570,27 @@
          [](ImageBytes& b) { std::memset(Image(b).description, 'd', kCampaignDescriptionSize); },
          "description is not terminated"},
         {"game-over movie without its zero",
-         [](ImageBytes& b) { std::memset(Image(b).blocks[4].outcomes[3].gameOverMovie, 'g', kCampaignNameSize); },
+         [](ImageBytes& b) { std::memset(Image(b).blocks[4].outcomes[LOST].gameOverMovie, 'g', kCampaignNameSize); },
          "block 4: lost game-over movie is not terminated"},
         {"scenario above the folder", [](ImageBytes& b) { Set(Image(b).blocks[1].scenario, "../../x.scn"); },
          "block 1: scenario \"../../x.scn\" is not a plain file name"},
-        {"text file in a folder", [](ImageBytes& b) { Set(Image(b).blocks[0].outcomes[0].text, "/etc/passwd"); },
+        {"text file in a folder",
+         [](ImageBytes& b) { Set(Image(b).blocks[0].outcomes[BRILLIANT].text, "/etc/passwd"); },
          "block 0: brilliant_victory text \"/etc/passwd\" is not a plain file name"},
         {"block without a scenario",
          [](ImageBytes& b) { std::memset(Image(b).blocks[3].scenario, 0, kCampaignNameSize); },
          "block 3: scenario is empty"},
-        {"branch past the blocks", [](ImageBytes& b) { Image(b).blocks[1].branches[1][0].target = 5; },
+        {"branch past the blocks", [](ImageBytes& b) { Image(b).blocks[1].branches[VICTORY][0].target = 5; },
          "block 1: branch 1 of victory names block 5, beyond the 5 blocks"},
-        {"branch to 253", [](ImageBytes& b) { Image(b).blocks[0].branches[2][4].target = 253; }, "names block 253"},
-        {"negative branch", [](ImageBytes& b) { Image(b).blocks[0].branches[0][1].target = -1; }, "names block -1"},
-        {"if past the blocks", [](ImageBytes& b) { Image(b).blocks[1].branches[0][0].ifBlock = 9; }, "names block 9"},
-        {"else past the blocks", [](ImageBytes& b) { Image(b).blocks[1].branches[0][0].elseBlock = 50; },
+        {"branch to 253", [](ImageBytes& b) { Image(b).blocks[0].branches[MINOR][4].target = 253; }, "names block 253"},
+        {"negative branch", [](ImageBytes& b) { Image(b).blocks[0].branches[BRILLIANT][1].target = -1; },
+         "names block -1"},
+        {"if past the blocks", [](ImageBytes& b) { Image(b).blocks[1].branches[BRILLIANT][0].ifBlock = 9; },
+         "names block 9"},
+        {"else past the blocks", [](ImageBytes& b) { Image(b).blocks[1].branches[BRILLIANT][0].elseBlock = 50; },
          "names block 50"},
         {"if on the end of the campaign",
-         [](ImageBytes& b) { Image(b).blocks[4].branches[0][0].ifBlock = kCampaignWon; }, "names block 254"},
+         [](ImageBytes& b) { Image(b).blocks[4].branches[BRILLIANT][0].ifBlock = kCampaignWon; }, "names block 254"},
     };
     ASSERT_TRUE(Compile(kFullScript)) << LastCampaignError();
     // Taken before the next compile replaces the image in memory.
